The Tga picture tests can fail for reasons that have nothing to do with the picture reader. They all use one file name in the temp directory, so two of them running at once in separate processes can overwrite or remove each other's file. A write that goes wrong, for example on a full disk, goes unnoticed, and the reader then gets the blame. If the file cannot be created, the test carries on regardless. Give each test its own file, stop at once with the path and the system's reason when a picture cannot be written, and check right after the missing-file load that the picture is untouched.

The Tga fixture builds its path from testing::TempDir() and the constant name tga_test_picture.tga. Every test that uses the fixture therefore writes, loads and finally removes the same file. Within one process this is harmless, because the tests run one after another. It stops being harmless when a runner starts each test in its own process and runs several at the same time, which is a common way to run a gtest binary.

Take the two tests that call write. ReadsBottomRowFirstFromTheEnd writes 18 header bytes and 196608 pixel bytes, 196626 bytes in all, and expects load_tga_24 to return 1. MissingOrShortFileFailsWithAReason writes 196607 bytes to the same path and expects 0. If the second process opens the file with "wb" between the first one's write and load, the first test loads a file that is one byte short and gets 0. In the opposite order the short-file test finds a complete picture and gets 1. The TearDown of either test can also remove the file just before the other one opens it.

The second weakness is in write itself. It ignores the result of every fputc and of fclose. If the disk fills up after 100000 bytes, write returns as though all went well, load_tga_24 rightly returns 0, and the failing check is the one on the loader. In the short-file test the same fault shows up as an error text without 196607 in it, which looks like a wrong message from the reader. In both cases the report points at code that did its job.

The third weakness is the ASSERT_NE on the result of fopen. A fatal gtest assertion returns only from the function that contains it, so here it leaves write and the test body continues. In ReadsBottomRowFirstFromTheEnd this is especially misleading at the second call: if that fopen fails, the picture with the 18-byte header is still at the path, so the load and the comparison that follow can succeed on the old file. The test is still marked as failed, but the later checks say nothing about the headerless file they claim to cover.

For the shared name I put the running test's own name into the path, taken from current_test_info(). gtest sets the current test before it constructs the fixture object, so the default member initializer can use it safely. Test names declared with TEST_F are plain identifiers, so they are valid in a file name. The ".none" path in the missing-file case is derived from path, so it becomes specific to the test as well. Two simultaneous runs of the very same test would still meet on one name, but telling those apart needs a process id, which standard C++ does not offer, and I do not think a test fixture justifies platform code for that.

For the write failures I let write return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The assertion then sits in the test body, so a failure really ends the test, and gtest prints the message carried by the result. The alternative is to keep the void helper and have callers test HasFatalFailure() or use ASSERT_NO_FATAL_FAILURE. That also stops the test, but it relies on further assertions inside the helper, and a forgotten wrapper at a new call would look perfectly normal. A returned result keeps the reason and the decision to stop in one expression.

Inside write I build the whole content in a vector first and hand it to a single fwrite. This leaves one count to compare instead of a check on each of nearly two hundred thousand fputc calls. The content does not change: header bytes of 0xEE, then blue as the column, green as the row and red as 0x5A. Pixel byte 0 is still 0, pixel byte 3 is still 1 because it is the blue of column 1, and pixel byte 769 is still 1 because it is the green of row 1.

The fclose result matters as much as the fwrite count. Standard output streams are buffered, so fwrite can accept the last bytes and the disk error may appear only when fclose flushes them. When fwrite falls short I save errno before closing, because fclose may overwrite it. All three failures go through a small member function that names the step, the path and the strerror text, so a full disk reads as "cannot write" or "cannot close", then the path and the system's reason. That needs <cerrno> for errno.

The missing-file case has a smaller problem of the same sort. After that load the test looks only at the result and the error text, and the loop over pic comes after the short-file load. If a failed open ever disturbed the picture, the report would appear under the short file and again accuse the wrong case. The header of the reader promises that the picture is left untouched on any failure, so I check right after the missing-file load that every pixel is still 7. The later loop stays, since it covers the short file.

With the present lines, a disk that fills up during the first write gives a failed comparison of 0 against 1 on load_tga_24. With the new lines, the same fault stops at ASSERT_TRUE(write(18, 196608)) with the path and the reason, and load_tga_24 is never called. On a healthy disk write succeeds, the file holds 196626 bytes as before, and the checks that follow see the same input.

TearDown needs no change. It runs after a fatal failure in the test body too, so a partly written file is still removed under its new name. If the file could not be created at all, remove simply fails and its result is ignored, as it is today.

The existing expectations stay as they are, including the pixel values and the 196607 in the error text. What still needs checking is the behaviour under a parallel runner and with an unwritable temp directory, since an ordinary sequential run on a healthy disk exercises neither the separate names nor the failure branches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -313,29 +314,50 @@
 // row first as blue, green, red.
 class Tga : public testing::Test {
 protected:
-    // Pictures are written to the test temp directory and removed after each test.
-    std::string path = testing::TempDir() + "tga_test_picture.tga";
+    // Pictures are written to the test temp directory and removed after each test. The file name
+    // holds the name of the running test, so that tests run at the same time in separate processes
+    // do not overwrite or remove each other's picture.
+    std::string path = testing::TempDir() + "tga_test_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".tga";
     void TearDown() override { remove(path.c_str()); }
     // Writes 'header' bytes of 0xEE, then pixels in blue, green, red order: blue is the column,
-    // green the row and red 0x5A, 256 pixels to a row.
-    void write(size_t header, size_t pixel_bytes)
+    // green the row and red 0x5A, 256 pixels to a row. The caller asserts on the result: an ASSERT
+    // in here would leave only this function, and the test would go on without its picture.
+    testing::AssertionResult write(size_t header, size_t pixel_bytes)
     {
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        for (size_t i = 0; i < header; i++)
-            fputc(0xEE, f);
+        std::vector<uint8_t> bytes(header, 0xEE);
+        bytes.reserve(header + pixel_bytes);
         for (size_t i = 0; i < pixel_bytes; i++) {
             const size_t px = i / 3, row = px / 256, col = px % 256;
             const int chan = (int)(i % 3);  // 0 blue, 1 green, 2 red
-            fputc(chan == 0 ? (int)col : chan == 1 ? (int)row : 0x5A, f);
+            bytes.push_back((uint8_t)(chan == 0 ? (int)col : chan == 1 ? (int)row : 0x5A));
         }
-        fclose(f);
+        FILE *f = fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            return failure("create", errno);
+        if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            const int reason = errno;  // fclose may change errno
+            fclose(f);
+            return failure("write", reason);
+        }
+        // The last buffered bytes go out here, so a full disk may show only now.
+        if (fclose(f) != 0)
+            return failure("close", errno);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Names the step that failed, the file and the system's reason.
+    testing::AssertionResult failure(const char *step, int reason) const
+    {
+        return testing::AssertionFailure()
+               << "cannot " << step << " " << path << ": " << strerror(reason);
     }
 };
 
 TEST_F(Tga, ReadsBottomRowFirstFromTheEnd)
 {
-    write(18, 196608);
+    ASSERT_TRUE(write(18, 196608));
     std::vector<uint32_t> pic(65536, 0xDEADBEEF);
     ASSERT_EQ(load_tga_24(pic.data(), path.c_str()), 1);
     // Output row i is stored row 255 - i; green holds the stored row.
@@ -345,7 +367,7 @@
     EXPECT_EQ(pic[10 * 256 + 3], 0x5AF503u);
 
     // Without a header the same pixels come out.
-    write(0, 196608);
+    ASSERT_TRUE(write(0, 196608));
     std::vector<uint32_t> pic2(65536);
     ASSERT_EQ(load_tga_24(pic2.data(), path.c_str()), 1);
     // Since the pixels are taken from the end of the file, the 18 header bytes change nothing.
@@ -359,10 +381,13 @@
     EXPECT_EQ(load_tga_24(pic.data(), (path + ".none").c_str()), 0);
     EXPECT_NE(std::string(picture_error()).find(path + ".none: "), std::string::npos);
     EXPECT_NE(std::string(picture_error()).find("No such file"), std::string::npos);
+    // Checked before the next load, so that a changed picture is blamed on the right one.
+    for (uint32_t px : pic)
+        ASSERT_EQ(px, 7u);
 
     // One byte short of 196608 = 256*256*3 fails with the byte count in the error, and the picture
     // is left unchanged.
-    write(0, 196607);
+    ASSERT_TRUE(write(0, 196607));
     EXPECT_EQ(load_tga_24(pic.data(), path.c_str()), 0);
     EXPECT_NE(std::string(picture_error()).find("196607"), std::string::npos) << picture_error();
     for (uint32_t px : pic)
